The rhythm chooser tests follow a choice mostly in one direction: a length, an ending rest or a repeat count is set, and the test moves on. Undoing such a choice is hardly covered. Please cover the way back as well: the first and last note returning to the main length, the ending rest returning to none, bar filling switched on again, the repeat count returning to one, and list numbers disappearing from lengths taken out of the list. The exercise that is built should also return to its earlier note count and length, so that a setting that sticks is noticed.

The checks on the sub-choosers store a value and confirm that it arrives. In the loop over the first and last note, for example, the test expects the picture of length 5 in the rhythm chooser's row, waits for the sub-chooser to close and goes on to the next note. Nothing in that loop goes back to "Use Main" after 5 has been stored. A panel that stores a special length correctly but cannot drop it again would pass.

That direction deserves its own checks, because the neutral values are the special ones. For the first and last note the neutral value is -1, declared as useMainLength, and it is not the id of any picture. The row then has to show the picture of the main length instead. For the ending rest the neutral value is 0 beats, which the summary writes as "None" or "To Bar" rather than as a number. A handler that takes a negative or zero value for "nothing chosen" would break exactly these cases.

The same gap exists in the list of lengths. After each step the loop compares numbers() with expectedNumbers, which has one entry for each member of s.list. Since the two vectors have to be equal, numbers() probably reads only the rows of lengths that are in the list. A row whose length has just left the list is then not examined, and an old number could stay on it unnoticed.

Suppose the list goes from 3, 0, 158 to 0, 158. The present comparison wants "1" and "2" for the two remaining entries and passes even if the row of length 3 still shows its old "1". Counting all the numbered rows from firstNoteLengthRow onwards gives 3 in that faulty state, while s.list.size() is 2, so the new check fails. With a correct refresh the count is 2 and the check passes. Once the list is empty, the count has to be 0.

I prefer a count to a second comparison of every row's text. The existing comparison already fixes which number belongs to which entry, so only surplus numbers remain to be found, and one integer for each step finds them. The loop has to start at firstNoteLengthRow, because the ending-rest and repeat-count rows above it carry summaries in the same secondaryText field.

For the sub-choosers, each way back needs the same sequence: open, check the marks, choose, check the commit, wait for the closing. I put this into one fixture helper, chooseInSub, because four places need it. It calls markUncommitted() after the sub-chooser has opened, so that the commit it expects can come only from the choice itself. It also waits with subClosed(), since openSub() throws when an earlier sub-chooser is still there. I leave the existing blocks as they are, because they check item counts and names as well, and rewriting them would add nothing to the coverage.

The marks that the helper expects are useful in themselves. When the first-note chooser is reopened after length 5 was stored, row 6 has to be marked, because "Use Main" takes row 0 and moves each length down by one. Choosing row 0 then has to store -1, and the row's image has to equal imageOf (e.note_length_id). The present lines end with the picture of 5; the new ones go on to the main length's picture, for the first note and the last note alike.

For the ending rest I go back in two steps. The choices are 0, 1, 2, 3, 4 and 8 beats below a title row, so 2 beats is row 3 and no beats is row 1. Starting from 2 beats without bar filling, choosing row 1 has to give 0 beats and the summary "None", with the flag still off. Choosing row 7 then has to turn pad_rests_bar on, leave the beats at 0 and change the summary to "To Bar". This covers the switch in the direction from off to on, and it reaches both summaries that stand for no beats through real choices.

The repeat count is simpler. With a title in row 0, the row number is the count, so the reopened chooser has to mark row 3 for a stored 3, and choosing row 1 has to store 1 and show "1". This also checks a mark on an offered count, whereas the existing block is introduced with a stored 12 that marks nothing. I place it before the final check that lastCallout is still null, so that check now covers the additional choosers too.

A correct display does not prove that the built sequence follows, so the controller test needs the way back as well. Its present end requires the rest to leave the sounding notes alone and to add at least 8 beats. I continue by removing the rest, then the repeat, then the eighths, and compare each build with the one made before that setting was applied. If the repeated sequence were 32 beats long, the rested one would have at least 40, and after choosing no rest the length has to be 32 again. A builder that kept the rest would still give 40 or more and fail.

These comparisons are valid only if the starting values equal the ones that the way back ends at. I therefore set end_rest_beats to 0 and repeat_note to 1 at the start of that test instead of relying on the preset's defaults. I leave pad_rests_bar alone: it is the same in every build compared, so it cannot disturb the equalities. For the same reason I do not use the helper there, as its expected marks would depend on that flag. The lengths are doubles, so EXPECT_DOUBLE_EQ is the right comparison.

The comment above the controller test says that the checks are ratios between successive builds. That would no longer be the whole truth, so it has to mention the equalities. Its conclusion still holds, because neither kind of check depends on how many notes the scale has. No production code has to change. The new expectations rest on the refresh reading everything from the exercise, which its declaration describes, and on the builder giving equal sequences for equal settings, which is probably so, since the existing ratios already rely on it.

@@ -169,6 +169,19 @@
         return kittest::runMessageLoopUntil ([this] { return openChoosers().size() == 1; });
     }
 
+    /** Opens the sub-chooser of the rhythm chooser's row, which has to show these marks, and makes
+        a choice in it that has to commit and close it. */
+    void chooseInSub (GenericItemChooser& rhythm, int row, const std::vector<int>& marks, int choice)
+    {
+        auto& sub = openSub (rhythm, row);
+        EXPECT_EQ (marksOf (sub), marks) << "row " << row;
+        // Set after the opening, so that the commit has to come from the choice.
+        markUncommitted();
+        choose (sub, choice);
+        EXPECT_TRUE (committedSinceMark()) << "row " << row;
+        EXPECT_TRUE (subClosed()) << "row " << row;
+    }
+
     juce::Image imageOf (int id) { return catalogue.imageForNoteLength (id); }
 };
 } // namespace
@@ -320,6 +333,13 @@
         for (size_t i = 0; i < s.list.size(); ++i)
             expectedNumbers.push_back (juce::String ((int)i + 1));
         EXPECT_EQ (numbers(), expectedNumbers) << s.value;
+        // numbers() reads the rows of the list alone. A number left behind on a row that is no
+        // longer in the list shows up in this count.
+        int numbered = 0;
+        for (int r = RhythmChooserRows::firstNoteLengthRow; r < rhythm.getItems().size(); ++r)
+            if (rhythm.getItems().getReference (r).secondaryText.isNotEmpty())
+                ++numbered;
+        EXPECT_EQ (numbered, (int)s.list.size()) << s.value;
         // Row 1 is "Use Multiple", which has to be marked exactly while the list has entries.
         const auto marks = marksOf (rhythm);
         EXPECT_EQ (std::find (marks.begin(), marks.end(), 1) != marks.end(), !s.list.empty()) << s.value;
@@ -365,6 +385,13 @@
         EXPECT_TRUE (committedSinceMark());
         EXPECT_TRUE (sameImage (rhythm.getItems().getReference (first ? 2 : 3).image, imageOf (5)));
         EXPECT_TRUE (subClosed());
+
+        // And back: "Use Main" drops the note's own length, and the row shows the picture of the
+        // main one again.
+        chooseInSub (rhythm, first ? 2 : 3, { 6 }, 0);
+        EXPECT_EQ (first ? e.first_note_length_id : e.last_note_length_id, RhythmChooserRows::useMainLength);
+        EXPECT_TRUE (
+            sameImage (rhythm.getItems().getReference (first ? 2 : 3).image, imageOf (e.note_length_id)));
     }
 
     // Ending rest: the beats and the measure switch are marked side by side.
@@ -398,6 +425,17 @@
         EXPECT_TRUE (subClosed());
     }
 
+    // Back to no rest: row 1 is 0 beats, and the switch stays off.
+    chooseInSub (rhythm, 4, { 3 }, 1);
+    EXPECT_EQ (e.end_rest_beats, 0.0f);
+    EXPECT_FALSE (e.pad_rests_bar);
+    EXPECT_EQ (rhythm.getItems().getReference (4).secondaryText, "None");
+    // The switch turns on again as well, and without beats the summary names the bar alone.
+    chooseInSub (rhythm, 4, { 1 }, 7);
+    EXPECT_TRUE (e.pad_rests_bar);
+    EXPECT_EQ (e.end_rest_beats, 0.0f);
+    EXPECT_EQ (rhythm.getItems().getReference (4).secondaryText, "To Bar");
+
     // Repeat count: 1 to 8 only; a stored 12 marks nothing.
     {
         // With the title in row 0, the row index equals the count, so choosing row 3 stores 3.
@@ -412,6 +450,10 @@
         EXPECT_TRUE (committedSinceMark());
         EXPECT_TRUE (subClosed());
     }
+    // The stored 3 is on offer and therefore marked; back to a single pass.
+    chooseInSub (rhythm, 5, { 3 }, 1);
+    EXPECT_EQ (e.repeat_note, 1);
+    EXPECT_EQ (rhythm.getItems().getReference (5).secondaryText, "1");
     EXPECT_EQ (panel->lastCallout.getComponent(), nullptr);
 }
 
@@ -446,12 +488,16 @@
     EXPECT_EQ (moved, unscrolled.translated (0, -40));
 }
 
-// Follows choices through to the built note sequence. The checks are ratios between successive
-// builds, so they do not depend on how many notes the scale has.
+// Follows choices through to the built note sequence and back again. The checks are ratios between
+// successive builds and, for the choices taken back, equality with the earlier build, so they do
+// not depend on how many notes the scale has.
 TEST_F (RhythmChooserTest, ChoicesChangeTheExerciseTheControllerBuilds)
 {
     exercise().octaves = 1;
     exercise().pattern_id = 0;
+    // The values that the way back ends at.
+    exercise().end_rest_beats = 0.0f;
+    exercise().repeat_note = 1;
     exercise().note_length_id = 2;
     struct Built
     {
@@ -494,6 +540,24 @@
     // times the baseline.
     EXPECT_EQ (rested.sounding, repeated.sounding);
     EXPECT_GE (rested.beats, repeated.beats + 8.0);
+
+    // The way back, last choice first: each build equals the one before that choice was made.
+    choose (openSub (rhythm, 4), 1); // no rest at the end
+    ASSERT_TRUE (subClosed());
+    const auto unrested = built();
+    EXPECT_EQ (unrested.sounding, repeated.sounding);
+    EXPECT_DOUBLE_EQ (unrested.beats, repeated.beats);
+
+    choose (openSub (rhythm, 5), 1); // each step's pattern once
+    ASSERT_TRUE (subClosed());
+    const auto unrepeated = built();
+    EXPECT_EQ (unrepeated.sounding, eighths.sounding);
+    EXPECT_DOUBLE_EQ (unrepeated.beats, eighths.beats);
+
+    choose (rhythm, rowOf (2)); // one quarter a step
+    const auto restored = built();
+    EXPECT_EQ (restored.sounding, quarters.sounding);
+    EXPECT_DOUBLE_EQ (restored.beats, quarters.beats);
 }
 
 using RhythmChooserScreens = exercisetest::OnTheProgramsState<RhythmChooserTest>;
